The full-screen panel and the quality list can disagree with what the renderer is actually using. On the panel, a choice the player cancels is still pending the next time it opens, so a later save applies it, and the panel's toggle can show a different state from the one a save would apply. A quality list that already has entries offers the wrong level for each name, and filling it at start announces a change nobody made. The toggle should show the pending choice, cancelling should discard it, and list entries should match levels, with no change announced at start.

Both screens have the same underlying fault: a control holds its own copy of something the renderer owns, and that copy is only lined up with the renderer once, at start. In `Settings` the copy is `isFullScreen`, plus the state of the toggle that the player sees. In `GraphicSettings` it is the selected entry of the drop-down list. I want each copy to be brought back into line at the moments when it can go wrong.

Take the panel first. `OnStart` reads `fullScreen()` into `isFullScreen`, `Save` passes `isFullScreen` to `SetFullScreen`, and `Hide` only disables the canvas. Cancelling probably ends in `Hide` as well, since that is the method that closes the panel without applying anything. Nothing there touches the pending choice, so the choice outlives the panel.

Here is a concrete run. The screen is windowed, so `isFullScreen` starts as false. The player switches the toggle on, which makes `isFullScreen` true, and then cancels. Later the player opens the panel again and presses save without touching the toggle. Under the present lines the screen goes full screen, from a choice the player had rejected. Under the new lines `Hide` reads the screen again, `isFullScreen` returns to false, and the same save leaves the screen windowed.

I put the reset in `Hide` and not in a separate cancel step, because `Save` also finishes by calling `Hide`. After a save, reading the screen again normally gives back the value just applied. If the window refuses the switch and the screen keeps its old mode, the pending choice follows the screen and does not go on claiming a mode that is not in force. It also needs no new member, so the class declaration stays as it is.

The other obvious place for the reset is `Show`, and I decided against it. `SetFullScreen` is a public operation, so a menu may set the choice first and then open the panel to ask for confirmation. Reading the screen in `Show` would silently drop that choice. The cost is that a mode changed by some other screen while this panel is closed is not picked up on opening, which is also how it behaves today.

Resetting the variable alone would create a new mismatch. The toggle would still be drawn as on while `isFullScreen` is false, and save would then do the opposite of what the player sees. So the toggle has to follow the pending choice whenever code sets it: at start, when the panel opens and when it closes. I use `SetIsOnWithoutNotify`, because the choice is already stored and the listeners have nothing to learn from it.

The panel has no reference to its toggle, so it has to be looked up among the object's children, inactive ones included. If there is exactly one, it is almost certainly the one bound to `SetFullScreen`. If there are several, I cannot tell which one shows the mode, and flipping an unrelated option would be worse than leaving them alone, so the toggles are then untouched. The pending choice is still reset in that case.

Now the quality list. `OnStart` calls `AddOptions` with the level names and then selects the entry whose number is the current level. The comment there says that entry numbers equal quality levels, but that only holds if the list is empty beforehand. The entries of a `Dropdown` are a field that a scene can fill, so a list with a few sample entries is quite possible.

Suppose the list already holds three entries and the level is 3, which is "Good". The six names land at positions 3 to 8, so selecting entry 3 shows "Fastest". Choosing "Simple", at position 5, makes `SetQulity` ask for level 5, which is "Fantastic". Choosing "Fantastic" itself, at position 8, is refused as out of range. Calling `ClearOptions` first puts the names at 0 to 5, so entry 3 reads "Good" and "Simple" sets level 2. Adding an offset to `value` would be the alternative, but then the sample entries would still be offered as if they were levels.

The second fault is the `SetValue` call. It behaves like a change by the player, so going from 0 to 3 at start notifies the listeners. If the list is bound to `SetQulity`, which is its natural use, that calls `SetQualityLevel(3)`, and this writes all six settings from the level's row. A multisample count or swap interval changed on its own is lost just because the menu opened. Selecting the entry with `SetValueWithoutNotify` avoids that. Any other listener that counted on the start-up notification no longer gets it, which is right, because nothing has changed at that point. I also refresh the shown text explicitly, so that the caption does not depend on whether the index moved.

In `SetQulity` the request itself stays the same, so an out-of-range number is still refused with the renderer's warning. What I add is selecting the level in force afterwards. With `value` at 9 and the level at 3, the list keeps 9 today while the renderer stays at 3; afterwards the list goes back to 3. When the level is accepted, the value already matches and nothing visible happens. No notification is sent here either, so a listener that calls `SetQulity` cannot be entered a second time.

Tests should pin down cancel, reopen and save on a windowed screen, and check that a choice set before `Show` still gets applied. They should cover one toggle, which follows the choice, and two toggles, which stay as they were. For the list, I would start with three existing entries and expect six names with "Good" selected, and check that a separately changed multisample count survives the start. A last case sets `value` to 9, calls `SetQulity`, and expects both the level and the list to read 3.

@@ -1,9 +1,10 @@
 /*
  * Holds the logic of several small menu components, most of them reacting to a button, a scene
- * start or a trigger. The full-screen panel keeps a pending choice until it is saved, and the
- * quality list passes its selection to the renderer. Two components decide from stored preferences
- * whether an object is shown, using one shared helper to reach the store. The rest show or hide a
- * panel, load a scene or quit.
+ * start or a trigger. The full-screen panel keeps a pending choice until it is saved or cancelled,
+ * and its toggle shows that choice. The quality list has one entry per quality level, shows the
+ * level in force and passes its selection to the renderer. Two components decide from stored
+ * preferences whether an object is shown, using one shared helper to reach the store. The rest show
+ * or hide a panel, load a scene or quit.
  */
 #include "menus/SmallScreens.h"
 
@@ -34,13 +35,35 @@
   else rt.Quit();
 }
 
+// Makes the panel's toggle show the pending choice. Listeners are not told, since the choice is
+// already stored. With several toggles under the panel there is no telling which one stands for the
+// mode, so none is touched.
+void ShowPendingMode(Settings& panel) {
+  const auto toggles = panel.object().GetComponentsInChildren<engine::ui::Toggle>(true);
+  if (toggles.size() == 1) toggles.front()->SetIsOnWithoutNotify(panel.isFullScreen);
+}
+
+// Replaces the pending choice by the mode the screen has now.
+void TakeScreenMode(Settings& panel) {
+  panel.isFullScreen = engine::render::RendererOf(panel.runtime()).screen().fullScreen();
+  ShowPendingMode(panel);
+}
+
+// Selects the entry of the level in force. Listeners are not told, since the renderer has that level
+// already: one bound to SetQulity would set it again and undo settings that were changed singly.
+void ShowLevelInForce(engine::ui::Dropdown& list, const engine::render::QualitySettings& quality) {
+  list.SetValueWithoutNotify(quality.GetQualityLevel());
+  list.RefreshShownValue();
+}
+
 }  // namespace
 
 // --- Settings ----------------------------------------------------------------------
 
 void Settings::OnStart() {
-  // Starts from the screen's present mode, so saving without a change keeps that mode.
-  isFullScreen = engine::render::RendererOf(runtime()).screen().fullScreen();
+  // Starts from the screen's present mode, so saving without a change keeps that mode. The toggle
+  // follows, whatever state the scene gave it.
+  TakeScreenMode(*this);
   auto listen = [this](const engine::Handle<engine::SceneObject>& target, void (Settings::*step)()) {
     engine::SceneObject* o = target.get();
     auto* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
@@ -58,16 +81,22 @@
 }
 
 void Settings::Show() {
-  // Switches the canvas only; the object stays active.
+  // A choice made while the panel was closed is kept, so the toggle has to show it.
+  ShowPendingMode(*this);
+  // Opens by the canvas alone; the object's active flag is not used.
   if (auto* canvas = GetComponent<engine::ui::Canvas>()) canvas->SetEnabled(true);
 }
 
 void Settings::Save() {
   engine::render::RendererOf(runtime()).screen().SetFullScreen(isFullScreen);
+  // Comes after the switch, because Hide reads the mode back from the screen.
   Hide();
 }
 
 void Settings::Hide() {
+  // A cancelled choice ends here. After a save this keeps the mode the screen really has, which may
+  // not be the chosen one if the window refused it.
+  TakeScreenMode(*this);
   if (auto* canvas = GetComponent<engine::ui::Canvas>()) canvas->SetEnabled(false);
 }
 
@@ -80,15 +109,21 @@
     return;
   }
   const auto& quality = engine::render::RendererOf(runtime()).quality();
+  // Entries the list already has would push the names down. Without them entry numbers equal
+  // quality levels, which SetQulity relies on.
+  list->ClearOptions();
   list->AddOptions(quality.names());
-  // Comes after the names are added, so the level's entry exists when it is selected. Entry
-  // numbers equal quality levels, which SetQulity relies on.
-  list->SetValue(quality.GetQualityLevel());
+  // Comes after the names are added, so the level's entry exists when it is selected.
+  ShowLevelInForce(*list, quality);
 }
 
 void GraphicSettings::SetQulity() {
-  if (engine::ui::Dropdown* list = dropDown.get())
-    engine::render::RendererOf(runtime()).quality().SetQualityLevel(list->value);
+  engine::ui::Dropdown* list = dropDown.get();
+  if (!list) return;
+  auto& quality = engine::render::RendererOf(runtime()).quality();
+  quality.SetQualityLevel(list->value);
+  // A number that is no level is refused and the old level stays, so the list goes back to it.
+  ShowLevelInForce(*list, quality);
 }
 
 // --- HideBautton -----------------------------------------------------------------------
